Screen readers that step through the memo by unit lose their way around very long stretches. If a word or a run of blanks is longer than the distance searched, asking for the previous or next word answers with the very start or end of the text, as if no words were left. For long paragraphs and sentences, the previous and next pieces repeat text that the current piece already holds. Asking for the neighbouring unit should give text that borders on the current one, and the neighbouring word should be found across a long gap. The work per request must stay bounded, and ordinary text must read as it does now.

The three functions `textBeforeOffset`, `textAtOffset` and `textAfterOffset` answer a screen reader that steps through the memo. Each takes a `boundaryType` and picks a helper: `Words` for words, `LineAround` for lines and `UnitAround` for the rest. Words and the `UnitAround` kinds are looked for in a bounded stretch around the offset, because the memo can hold a text of about 100 MB and must not read all of it for one question. That bound has to stay. The trouble is what the neighbouring answers say when the bound is reached.

Words show it most clearly. `Words` reads one stretch of `UnitReach` characters, 4096, to either side of the offset, and collects the words in it. It starts from a result whose `before` is {0, 0} and whose `after` is {length, length}, and it overwrites those only if the same stretch holds another word. An empty place at the end of the text is the right answer when there is no further word, but it is also given when the next word is simply further away than the stretch.

Take a memo of 20000 letters x, a blank and the word "end", so its length is 20004, and ask about offset 10000. The stretch is [5904, 14096), and all of it is one piece. Today `before` comes back as {0, 0} and `after` as {20004, 20004}, both with no text. A reader that trusts these answers skips thousands of characters on either side. A long run of encoded data pasted into a memo probably has exactly this shape.

The other kinds fail differently. The comment on `UnitAround` says that a unit longer than the stretch is cut at the stretch's edges. `textBeforeOffset` then asks for the unit around `unitStart - 1`, and that call reads its own stretch, centred on the new offset. In the same memo, the paragraph at 10000 is [5904, 14096), the one before it is [1807, 9999) and the one after it is [10000, 18192). Both neighbours repeat roughly half of what was just read out.

For these kinds the cure is small. The unit around `start - 1` always contains `start - 1`, so in ordinary text it ends at `start`. If I take only its beginning and use `start` as its end, ordinary text answers as before and a cut unit no longer overlaps. The same holds the other way round for the unit after. In the example the neighbours become [1807, 5904) and [14096, 18192), which border on [5904, 14096).

Lines go through the same rule without any change in their answers. The contract of `ShownLine` says that the lines it returns abut, so the line before one that starts at `start` already ends at `start`. This lets me put the choice between the helpers into one function, `UnitAt`, and build `UnitBefore` and `UnitAfter` on top of it. The three interface functions then each become a single call, and the rule about bordering is written once per direction. `NoBoundary` needs no case of its own, because its unit is the whole text, so the checks against 0 and the length already catch it.

Words cannot use that rule, because blanks lie between them and are never part of a word. They need a search that starts at the edge of the current word and moves outwards. `WordBefore` looks back from a position one stretch at a time and stops at the first stretch that holds a word, and `WordAfter` does the same forwards. For the 20000 letters, the word before offset 10000 becomes [1808, 5904) and the word after it becomes [14096, 18192).

The outward search needs a limit of its own, since a memo could hold megabytes of blanks. I let it cover eight stretches, which is 32768 characters. When all of them are blank, the answer is an empty place where the search stopped, instead of the start or end of the text. I considered simply raising `UnitReach`, but every request in ordinary text would then read more, and the same failure would only move further out. Stepping costs extra only where blanks really are that long.

There is a subtler case at the edge of a stretch. Suppose the text is "alphabet", 4092 blanks and "beta", and the question is about offset 4100, where "beta" starts. The stretch begins at 4, so today the word before is [4, 8), read out as "abet". When the word found touches the far edge of the stretch, I read once more from the word's own near edge, so a word of up to 4096 characters comes back whole. Here that gives [0, 8), "alphabet".

The word at the offset itself needs a look as well. On blanks it is meant to be the word before them, but today that word is found only if it lies in the same stretch. With "alpha", 5000 blanks and "beta", offset 4500 gets "beta", because "alpha" is out of reach. `WordAt` can now ask `WordBefore` in that case, which finds "alpha". It falls back to the following word only when nothing is found before the offset, which is what leading blanks already get today. Callers will notice this difference, but only across more than 4096 blanks.

I also weighed keeping the struct that holds three words and filling in its gaps afterwards. That would compute both neighbours for every question although each function uses one of the three, and the further searches would make the waste worse. Turning the loop into `WordsBetween`, which lists the words of any range, keeps the piece logic as it is and lets the three searches share it.

One limit remains by design. The piece at an offset inside a very long unit is still centred on that offset, so two nearby offsets can give different, overlapping pieces for the unit they are in. Fixing the cuts independently of the offset would require finding the real start of the unit, and that means an unbounded search. What I can promise is that the answers for one offset fit together, and that is what a reader needs when it asks for the current unit and its neighbour.

The answers stay within today's size. A neighbouring word is at most one stretch long, and a clipped paragraph or sentence is never longer than the unclipped one. No signature changes, nothing outside the text queries is touched, and the events that the memo sends on a change are not involved.

Tests should pin the three example texts above with their exact offsets, for words and for paragraphs. They should also check that before, at and after border on each other inside a long paragraph, and that a run of blanks longer than 32768 characters gives an empty answer where the search stops. An ordinary sentence with punctuation, leading blanks and a question at the end of the text should give the same answers as today, as should the first and last words, whose neighbours are {0, 0} and {length, length}.

@@ -24,6 +24,9 @@
 constexpr qsizetype EventReach = 4096;
 // How far either side of an offset words, sentences and lines are looked for.
 constexpr qsizetype UnitReach = 4096;
+// How many stretches of that length the word before or after a place is looked
+// for in, when there are only blanks in the nearer ones.
+constexpr int BlankSteps = 8;
 // How far either side a character's (grapheme's) boundaries are looked for.
 constexpr qsizetype CharacterReach = 64;
 
@@ -54,7 +57,7 @@
 // The unit of the given kind that holds offset, as [start, end); empty at the
 // end of the text. Found within a bounded stretch around offset, so a unit
 // longer than that is cut at the stretch's edges. Lines and words have their
-// own ways: LineAround, Words.
+// own ways: LineAround, WordAt.
 Unit UnitAround(const MemoAccessibility::Text *memo, QAccessible::TextBoundaryType type,
                 qsizetype offset)
 {
@@ -100,21 +103,12 @@
     return memo->ShownLine(std::clamp<qsizetype>(offset, 0, memo->Length()));
 }
 
-// The words around offset, as a screen reader reads them: a word, or a
-// run of punctuation, never the blanks between them.
-struct WordsAround
-{
-    Unit before; // the word before the one at offset
-    Unit at;     // the word that holds offset; on blanks or at the end, the one before them
-    Unit after;  // the word after it
-};
-
-WordsAround Words(const MemoAccessibility::Text *memo, qsizetype offset)
-{
-    const qsizetype length = memo->Length();
-    offset = std::clamp<qsizetype>(offset, 0, length);
-    const qsizetype from = std::max<qsizetype>(0, offset - UnitReach);
-    const QString stretch = memo->TextBetween(from, offset + UnitReach);
+// The words of [from, to), as a screen reader reads them: a word, or a
+// run of punctuation, never the blanks between them. A word that reaches
+// over either end is cut there.
+std::vector<Unit> WordsBetween(const MemoAccessibility::Text *memo, qsizetype from, qsizetype to)
+{
+    const QString stretch = memo->TextBetween(from, to);
     // The stretch's pieces between word boundaries, those with more than
     // blanks in them kept.
     std::vector<Unit> words;
@@ -126,25 +120,102 @@
             words.push_back({from + start, from + end});
         }
     }
-    // The first word that ends after offset, and the one it is taken for.
+    return words;
+}
+
+// The last word up to end; empty where the search stopped if there is none.
+Unit WordBefore(const MemoAccessibility::Text *memo, qsizetype end)
+{
+    qsizetype from = end;
+    for (int step = 0; step < BlankSteps && from > 0; ++step) {
+        const qsizetype to = from;
+        from = std::max<qsizetype>(0, to - UnitReach);
+        const std::vector<Unit> words = WordsBetween(memo, from, to);
+        if (!words.empty()) {
+            const Unit word = words.back();
+            if (word.first > from) {
+                return word;
+            }
+            // Perhaps cut at the stretch's start: read again up to its end.
+            const qsizetype start = std::max<qsizetype>(0, word.second - UnitReach);
+            return WordsBetween(memo, start, word.second).back();
+        }
+    }
+    return {from, from};
+}
+
+// The first word from start on; empty where the search stopped if there is none.
+Unit WordAfter(const MemoAccessibility::Text *memo, qsizetype start)
+{
+    const qsizetype length = memo->Length();
+    qsizetype to = start;
+    for (int step = 0; step < BlankSteps && to < length; ++step) {
+        const qsizetype from = to;
+        to = std::min(length, from + UnitReach);
+        const std::vector<Unit> words = WordsBetween(memo, from, to);
+        if (!words.empty()) {
+            const Unit word = words.front();
+            if (word.second < to) {
+                return word;
+            }
+            // Perhaps cut at the stretch's end: read again from its start.
+            return WordsBetween(memo, word.first, word.first + UnitReach).front();
+        }
+    }
+    return {to, to};
+}
+
+// The word that holds offset; on blanks or at the end, the one before them,
+// or the one after them if there is none before.
+Unit WordAt(const MemoAccessibility::Text *memo, qsizetype offset)
+{
+    offset = std::clamp<qsizetype>(offset, 0, memo->Length());
+    const std::vector<Unit> words =
+        WordsBetween(memo, std::max<qsizetype>(0, offset - UnitReach), offset + UnitReach);
     const auto next = std::find_if(words.begin(), words.end(),
                                    [&](const Unit &word) { return word.second > offset; });
-    auto at = next;
-    if (next == words.end() || next->first > offset) {
-        at = next != words.begin() ? next - 1 : next;
-    }
-    WordsAround around{{0, 0}, {offset, offset}, {length, length}};
-    if (at == words.end()) {
-        return around;
-    }
-    around.at = *at;
-    if (at != words.begin()) {
-        around.before = *(at - 1);
-    }
-    if (at + 1 != words.end()) {
-        around.after = *(at + 1);
-    }
-    return around;
+    if (next != words.end() && next->first <= offset) {
+        return *next;
+    }
+    const Unit before = WordBefore(memo, offset);
+    if (before.first < before.second) {
+        return before;
+    }
+    return next != words.end() ? *next : Unit{offset, offset};
+}
+
+// The unit of any kind at offset.
+Unit UnitAt(const MemoAccessibility::Text *memo, QAccessible::TextBoundaryType type,
+            qsizetype offset)
+{
+    return type == QAccessible::WordBoundary   ? WordAt(memo, offset)
+           : type == QAccessible::LineBoundary ? LineAround(memo, offset)
+                                               : UnitAround(memo, type, offset);
+}
+
+// The units before and after the one at offset. But for words, which have
+// blanks between them, they border on it, even where a long unit is cut.
+Unit UnitBefore(const MemoAccessibility::Text *memo, QAccessible::TextBoundaryType type,
+                qsizetype offset)
+{
+    const qsizetype start = UnitAt(memo, type, offset).first;
+    if (start == 0) {
+        return {0, 0};
+    }
+    return type == QAccessible::WordBoundary ? WordBefore(memo, start)
+                                             : Unit{UnitAt(memo, type, start - 1).first, start};
+}
+
+Unit UnitAfter(const MemoAccessibility::Text *memo, QAccessible::TextBoundaryType type,
+               qsizetype offset)
+{
+    const qsizetype length = memo->Length();
+    const qsizetype end = UnitAt(memo, type, offset).second;
+    if (end >= length) {
+        return {length, length};
+    }
+    return type == QAccessible::WordBoundary ? WordAfter(memo, end)
+                                             : Unit{end, UnitAt(memo, type, end).second};
 }
 
 class TMemoAccessible : public AccessibleTextWidget
@@ -264,46 +335,17 @@
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                              int *startOffset, int *endOffset) const override
     {
-        if (boundaryType == QAccessible::WordBoundary) {
-            return Reply(Words(Memo(), offset).before, startOffset, endOffset);
-        }
-        const qsizetype unitStart = boundaryType == QAccessible::LineBoundary
-                                        ? LineAround(Memo(), offset).first
-                                        : UnitAround(Memo(), boundaryType, offset).first;
-        if (boundaryType == QAccessible::NoBoundary || unitStart == 0) {
-            return Reply({0, 0}, startOffset, endOffset);
-        }
-        return Reply(boundaryType == QAccessible::LineBoundary
-                         ? LineAround(Memo(), unitStart - 1)
-                         : UnitAround(Memo(), boundaryType, unitStart - 1),
-                     startOffset, endOffset);
+        return Reply(UnitBefore(Memo(), boundaryType, offset), startOffset, endOffset);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
                          int *endOffset) const override
     {
-        return Reply(boundaryType == QAccessible::WordBoundary ? Words(Memo(), offset).at
-                     : boundaryType == QAccessible::LineBoundary
-                         ? LineAround(Memo(), offset)
-                         : UnitAround(Memo(), boundaryType, offset),
-                     startOffset, endOffset);
+        return Reply(UnitAt(Memo(), boundaryType, offset), startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                             int *startOffset, int *endOffset) const override
     {
-        if (boundaryType == QAccessible::WordBoundary) {
-            return Reply(Words(Memo(), offset).after, startOffset, endOffset);
-        }
-        const qsizetype length = Memo()->Length();
-        const qsizetype unitEnd = boundaryType == QAccessible::LineBoundary
-                                      ? LineAround(Memo(), offset).second
-                                      : UnitAround(Memo(), boundaryType, offset).second;
-        if (boundaryType == QAccessible::NoBoundary || unitEnd >= length) {
-            return Reply({length, length}, startOffset, endOffset);
-        }
-        return Reply(boundaryType == QAccessible::LineBoundary
-                         ? LineAround(Memo(), unitEnd)
-                         : UnitAround(Memo(), boundaryType, unitEnd),
-                     startOffset, endOffset);
+        return Reply(UnitAfter(Memo(), boundaryType, offset), startOffset, endOffset);
     }
 
     // Editable text: each edit is made as a user's would be, through the
